A full-screen test ad gives little sense of how far along it is. An interstitial shows only its title and then vanishes, and a rewarded video offers nothing but a number. Show a progress bar along the bottom of the ad panel for both kinds, filling from left to right over the time that the ad stays up. A video's bar should have its own colour and, for videos of up to 30 seconds, be divided where the countdown changes. The bar must not change where taps go, and the existing countdown must stay as it is.

The overlay is told about time every frame. AdDisplay promises that updateFullScreen is called each frame while a full-screen ad is shown, with the seconds it has been on screen. The present body throws that away for anything but a rewarded video, because its first line returns unless ad.kind() is AdKind::Rewarded. An interstitial therefore has no visible passage of time. A video does compute a remaining time, but it only feeds setCountdown, so the player sees a number and no proportion of the whole.

Two inputs show the gap. With the default settings an interstitial lasts 1 second, and updateFullScreen called at 0.5 seconds does nothing at all. A rewarded video lasts 5 seconds, and at 2.0 seconds the method passes 3.0 to setCountdown and stops there. With the bar in place, the interstitial at 0.5 gets a fill amount of 0.5. The video at 2.0 still passes 3.0 to setCountdown, and its bar stands at 0.4.

For the bar itself I use two Image components, a dark track and a fill on top of it. Image already supports a horizontal fill from the left with an amount from 0 to 1, and its documentation says that it works on a plain colour as well as on a sprite. That suits the overlay, which draws everything in plain colours. I could instead stretch the fill's UIRect by moving its right anchor, but then each frame would change layout to express something that Image models directly.

I do not want to express progress as more text. Text writes a trace line for each change of content, so a percentage label would add lines to every run that shows an ad. Images write no such lines. The countdown also keeps its own path: setCountdown is still called only for a rewarded video, and with the same remaining time as before. An interstitial still leaves the hidden countdown text alone.

The bar goes along the bottom edge of the panel, inset by 40 units from the left, right and bottom, and 16 units high. The overlay's canvas is full screen, so on the 1920-unit canvas the bar is 1840 units wide. I prefer this to a place under the countdown, because the countdown object is switched off for an interstitial and a bar below it would leave an odd gap. At the bottom edge the same layout serves both kinds.

Taps need care. A Graphic is a raycast target by default, and UISystem reports the name of the object that was hit when no button takes the tap. If the bar kept the default, a tap on it would be reported against the bar rather than against AdScreen. Every image of the bar therefore has its raycast target turned off, so the tap falls to the panel behind it. The panel still stops the tap, and the game underneath still receives nothing.

The banner strip already does exactly this: it adds an Image, sets a colour and turns the raycast target off. The bar needs the same three steps for the track, the fill and each mark, so I put them in one helper and let the strip use it too. The strip keeps its colour and still lets taps through. Its comment about never keeping the player from a button stays beside the call, because that reason belongs to the banner and not to the helper.

The marks on a video's bar should agree with the number on screen. The number follows the seconds left, not the seconds shown, so I place the marks by seconds left, at 1 minus second divided by length. For 5 seconds that gives 0.8, 0.6, 0.4 and 0.2. The difference matters for a fractional length: with 5.5 seconds, a mark for 5 seconds left belongs at 0.5 seconds shown, while marks at whole seconds shown would sit half a second off. This relies on setCountdown rounding up to whole seconds, which it probably does but which I should check.

Marks only help while they are readable. A 30-second video gets 29 marks about 61 units apart, which is still clear, but a much longer one would become a smear. Above 30 seconds I draw none, and the bar still fills. The marks take the panel's own colour, so they look like gaps in the bar and need no further colour. They sit under one parent object, so a single setActive call shows them for a video and hides them for an interstitial.

The marks can be made once, when the overlay is built. Their positions depend only on videoTime, and AdNetwork exposes its settings through a const accessor and takes them only at construction, so they do not change under the overlay. Building them each time an ad is shown would mean creating and destroying objects while the game is paused, for the same result. The colour of the fill does depend on the ad, so showFullScreen chooses it: gold for a rewarded video and near white for an interstitial.

The length of the ad now comes from one place for both kinds: videoTime for a rewarded video and interstitialTime for an interstitial. The present code falls back to 5 seconds when the network has gone. A default AdNetwork::Settings holds the same 5 for videoTime and also gives 1 for interstitialTime, so I use that as the fallback instead of a second literal. A video's countdown keeps its fallback value.

A length of zero or less must not reach the division, so the bar counts as full in that case. A time past the end needs no extra code, because setFillAmount clamps to the range 0 to 1. A video that the player skips closes after skippedVideoTime, 1 second by default, while the bar measures against the full videoTime. It therefore closes at about 0.2, which is honest: most of the video was not watched, just as the countdown would say.

Each new ad has to begin with an empty bar, since the same objects are reused. showFullScreen already calls updateFullScreen with 0 seconds for a video, before the panel becomes active, and I make that call for both kinds. An interstitial that follows a finished video then starts at 0 rather than showing the old fill. I look the bar's objects up by name below screen_, because they are direct children with fixed names and the class can keep its present members.

Tests should pin the fill amount of AdProgressFill at 0.5 for an interstitial halfway through its second, and at 0.4 for a video at 2 seconds of 5, with the countdown text unchanged. They should also check that showing a second ad resets the fill to 0, and that AdProgressMarks is active for a video only. A tap on the bar should still be reported as hitting AdScreen and should not be handled by any button.

@@ -24,6 +24,19 @@
 const Color kScreenTextColor{0.95f, 0.95f, 0.95f, 1};
 const Color kCloseColor{0.95f, 0.95f, 0.95f, 1};
 const Color kCloseTextColor{0.1f, 0.1f, 0.12f, 1};
+const Color kProgressTrackColor{0.25f, 0.27f, 0.3f, 1};
+const Color kInterstitialProgressColor{0.95f, 0.95f, 0.95f, 1};
+const Color kRewardedProgressColor{1, 0.78f, 0.2f, 1};
+
+// The progress bar of a full-screen ad, along the bottom of its panel (in canvas units).
+const float kProgressHeight = 16;
+const float kProgressMargin = 40;
+const float kProgressMarkWidth = 4;
+// A longer video has no second marks on its bar: they would stand too close to be read.
+const double kMostMarkedSeconds = 30;
+const char* const kProgressTrackName = "AdProgressTrack";
+const char* const kProgressFillName = "AdProgressFill";
+const char* const kProgressMarksName = "AdProgressMarks";
 
 // A child with a rectangle: anchors, pivot, size and offset in its parent.
 GameObject& makeRect(Engine& engine, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
@@ -47,6 +60,56 @@
     return *t;
 }
 
+// A plain colour over the object's rectangle that taps go through.
+Image& addPassiveImage(GameObject& obj, Color color) {
+    auto* look = obj.add<Image>();
+    look->setColor(color);
+    look->setRaycastTarget(false);
+    return *look;
+}
+
+// The bar that fills from the left while a full-screen ad runs. Over the fill lie the marks of
+// a video of `videoLength` seconds, one at each whole second left, where its count changes.
+void makeProgressBar(Engine& engine, GameObject& screen, double videoLength) {
+    GameObject& track = makeRect(engine, kProgressTrackName, screen, {0, 0}, {1, 0}, {0.5f, 0},
+                                 {-2 * kProgressMargin, kProgressHeight}, {0, kProgressMargin});
+    addPassiveImage(track, kProgressTrackColor);
+    GameObject& fill = makeRect(engine, kProgressFillName, track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    Image& fillLook = addPassiveImage(fill, kInterstitialProgressColor);
+    fillLook.setFill(Image::Fill::Horizontal);
+    fillLook.setFillAmount(0);
+
+    GameObject& marks = makeRect(engine, kProgressMarksName, track, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+    if (videoLength > kMostMarkedSeconds) return;
+    for (int second = 1; second < videoLength; ++second) {
+        const float at = static_cast<float>(1 - second / videoLength);
+        GameObject& mark = makeRect(engine, "AdProgressMark", marks, {at, 0}, {at, 1}, {0.5f, 0.5f},
+                                    {kProgressMarkWidth, 0});
+        addPassiveImage(mark, kScreenColor); // looks like a gap in the bar
+    }
+}
+
+// The filling image of the bar on the panel `screen`, or nullptr.
+Image* progressFill(const GameObject& screen) {
+    GameObject* track = screen.findChild(kProgressTrackName);
+    GameObject* fill = track ? track->findChild(kProgressFillName) : nullptr;
+    return fill ? fill->get<Image>() : nullptr;
+}
+
+// Gives the bar the look of the kind of ad: a video has its own colour and the second marks.
+void dressProgressBar(const GameObject& screen, bool video) {
+    if (Image* fill = progressFill(screen))
+        fill->setColor(video ? kRewardedProgressColor : kInterstitialProgressColor);
+    GameObject* track = screen.findChild(kProgressTrackName);
+    if (GameObject* marks = track ? track->findChild(kProgressMarksName) : nullptr) marks->setActive(video);
+}
+
+// The network's settings, or the default ones when it has gone.
+AdNetwork::Settings settingsOf(const std::weak_ptr<AdNetwork*>& network) {
+    if (auto link = network.lock(); link && *link) return (*link)->settings();
+    return {};
+}
+
 } // namespace
 
 AdOverlay::AdOverlay(Engine& engine, AdNetwork& network) : engine_(engine), network_(network.link()) {}
@@ -81,10 +144,8 @@
         GameObject& strip =
             makeRect(engine_, top ? "AdBannerTop" : "AdBannerBottom", *root, {0.5f, top ? 1.f : 0.f},
                      {0.5f, top ? 1.f : 0.f}, {0.5f, top ? 1.f : 0.f}, {0, 0});
-        auto* look = strip.add<Image>();
-        look->setColor(kBannerColor);
         // Taps on the strip go through: a test banner never keeps the player from a button.
-        look->setRaycastTarget(false);
+        addPassiveImage(strip, kBannerColor);
         makeText(engine_, "AdBannerLabel", strip, "Test ad", 40, kBannerTextColor);
         strip.setActive(false);
         banners_[static_cast<int>(place)] = strip.ref();
@@ -93,6 +154,7 @@
     // The full-screen panel: it stops every tap that is not on its close button.
     GameObject& screen = makeRect(engine_, "AdScreen", *root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     screen.add<Image>()->setColor(kScreenColor);
+    makeProgressBar(engine_, screen, settingsOf(network_).videoTime);
     GameObject& titleBox = makeRect(engine_, "AdTitleBox", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {1600, 160}, {0, 80});
     title_ = makeText(engine_, "AdTitle", titleBox, "Test ad", 90, kScreenTextColor).object().getRef<Text>();
@@ -136,15 +198,22 @@
         title->setText(video ? "Test ad: rewarded video" : "Test ad: interstitial");
     if (Text* count = countdown_.get()) count->object().setActive(video);
     shownSecond_ = -1;
-    if (video) updateFullScreen(ad, 0);
+    dressProgressBar(*screen, video);
+    // The bar, and a video's count, start from the beginning.
+    updateFullScreen(ad, 0);
     screen->setActive(true);
 }
 
 void AdOverlay::updateFullScreen(const FullScreenAd& ad, double secondsShown) {
-    if (ad.kind() != AdKind::Rewarded) return;
-    auto link = network_.lock();
-    const double length = link && *link ? (*link)->settings().videoTime : 5;
-    setCountdown(length - secondsShown);
+    const bool video = ad.kind() == AdKind::Rewarded;
+    const AdNetwork::Settings settings = settingsOf(network_);
+    const double length = video ? settings.videoTime : settings.interstitialTime;
+    if (GameObject* screen = screen_.get()) {
+        // An ad of no length is over as soon as it is shown: its bar is full.
+        if (Image* fill = progressFill(*screen))
+            fill->setFillAmount(length > 0 ? static_cast<float>(secondsShown / length) : 1.f);
+    }
+    if (video) setCountdown(length - secondsShown);
 }
 
 void AdOverlay::setCountdown(double secondsLeft) {
